The GUI test that orbits the opened coloured boxes drags the pointer only to the right, along the middle row of the render window. The vertical position never changes, so a program that turned the window's y axis upside down before orbiting would still pass. Drags to the left, upwards, downwards, and to the right and then down in one gesture should be covered as well. Each should be compared with the engine's navigator and told apart from the orbit that a mirrored or exchanged axis would give. The existing rightward case keeps its name and its checks.

The test starts the program on a document of two coloured cubes, drags with the left button and compares the window with the picture that a navigator of the test's own reaches over the same drag. The comparison itself is strong, because it covers the position of both cubes. What is weak is the input: the local `dragOf` builds one horizontal line, with `xs` holding the columns and the row fixed at `h / 2`.

A window of 1280 x 800 pixels shows the gap. The present drag goes from column 640 to column 832 in ten steps, while the row stays 400. The unit position handed to the navigator has y equal to `(800 - 400 - 1) / 800`, which is 0.49875 at all eleven points. If the program passed on y counted from the top, it would send 0.5 at every point. That is also a constant, so neither side sees any vertical motion and the test passes.

The toolkit counts rows from the top and the navigator takes unit positions with y up, so the flip is a real conversion that the program has to make. A sign error there is easy to introduce and obvious to a user, because the model would tilt against the hand. The render window's test is the natural place to catch it, since it sends real pointer events and reads real pixels.

I therefore want the drag to be an input of the scenario. A `Way` is a name and a list of `Leg` values, each giving fractions of the window's width to the right and of its height upwards. `DragOf` turns it into a `Drag` with pixels for the pointer and unit positions for the navigator. Computing both from the same rounded pixel matters, because otherwise the two sides would follow slightly different drags.

For the 1280 x 800 window and a drag upwards by a tenth of the height, the pointer goes from row 400 to row 320 and stays in column 640. The unit y goes from 0.49875 to `(800 - 320 - 1) / 800`, which is 0.59875. A program with the flip missing would send 0.5 falling to 0.4 and would tilt the other way. The cubes would then stand somewhere else, and the comparison with the navigator would fail.

The rightward case must stay what it is. With a single leg of 0.15 to the right, `DragOf` starts in the middle of the window, ends at column 832 in my example and keeps row 400. The unit y formula is `height - y - 1` over the height, which for the middle row is the value used today. So the existing test keeps its name and passes this one leg to the shared body.

I considered sending several drags one after another in a single run of the program, which would save start-ups. I decided against it, because the second drag would begin from the viewpoint that the first one left behind. The depth about which the orbit pivots can be measured by a probe of the host's, and the test's navigator probably has none, so the two could part for reasons unrelated to the axes. A fresh start per drag keeps the starting condition that the present test already relies on.

A diagonal drag would exercise both axes at once, but I prefer a corner. Motion events may be merged when the program draws slowly, and turns about two axes do not commute in general, so a merged diagonal could end a little off. If the pointer goes right first and then down, each leg turns about one axis. That leaves the corner as the one point that has to arrive.

For that reason the pointer rests for 300 ms at the end of each leg. The present code already rests that long before the release, so that the orbit ends where the pointer stopped. Since the last step is also the end of a leg, the same condition covers both cases and a drag with one leg keeps its timing. The 30 ms between steps and the 100 ms before the press stay as they are.

Agreement with the navigator only proves the direction if a wrong direction would look different. I make that explicit with `MistakenWays`, which gives the drag with right and left exchanged, with up and down exchanged, and with the two axes exchanged. After the orbit the window must match none of the pictures that these drags lead to. This guards the cases themselves too: if somebody shortens a drag until its direction no longer shows, the test says so.

Some of these mistakes change nothing for a straight drag. Exchanging right and left in a purely vertical drag gives the same drag again, and demanding a different picture would then fail for no reason. `MistakenWays` compares the legs and leaves such a drag out. Negating a zero gives negative zero, which compares equal to zero, so the plain comparison is enough. The straight drags have two mistakes left to rule out, and the corner has all three.

A vertical drag may carry the red cube out of view, since the window is wider than it is high. The comparison copes with that, as it asks for an absent cube where the camera leaves it out and only insists that one of the two is in view. The check that the red cube moved by more than 5 pixels also holds then, because the empty bounds lie far away from any real ones. I still keep the vertical legs at 0.1 of the height instead of 0.15, to leave more of the scene in the window.

The shared body is a void function, so its `ASSERT_` macros return from it exactly as they did from the test. Nothing follows the call in any of the tests, so an early return skips nothing else. Because five tests now fail on the same lines, the body opens with a `SCOPED_TRACE` of the drag's name. The checks of the opened picture and of the close run in every case, which costs little next to the start of the program.

What the tests pin down is that each of the four directions, and the corner, ends in the navigator's picture within the tolerance already used, and that none of them can be mistaken for a mirrored or exchanged one. They do not fix an angle or a sign of their own, because the engine's navigator stays the reference. I assume that the rotate tool tilts on a vertical drag, as an orbit tool normally does. If it did not, the check on the red cube's movement would show it.

@@ -159,6 +159,74 @@
 
 namespace {
 
+// One straight part of a drag: how far it goes to the right and upwards, as fractions of the
+// window's width and height.
+struct Leg {
+    double right, up;
+};
+
+// A left drag of the render window: leg after leg, from the window's middle.
+struct Way {
+    const char* name;
+    std::vector<Leg> legs;
+};
+
+constexpr int kStepsPerLeg = 10;
+
+// The pointer's places along a drag: in window pixels (y down), and as the engine's unit positions
+// (y up) of the same pixels.
+struct Drag {
+    struct Point {
+        int x, y;
+    };
+    std::vector<Point> pixels;
+    std::vector<KxLVec2f> at;
+};
+
+// The way through a width x height window: its start, then the steps of each leg.
+Drag DragOf(const Way& way, int width, int height) {
+    Drag drag;
+    const auto add = [&](double right, double up) {
+        const int x = width / 2 + int(std::lround(right * width));
+        const int y = height / 2 - int(std::lround(up * height));
+        drag.pixels.push_back({x, y});
+        drag.at.push_back({double(x) / width, double(height - y - 1) / height});
+    };
+    Leg from = {0, 0};
+    add(from.right, from.up);
+    for (const Leg& leg : way.legs) {
+        for (int i = 1; i <= kStepsPerLeg; ++i)
+            add(from.right + leg.right * i / kStepsPerLeg, from.up + leg.up * i / kStepsPerLeg);
+        from = {from.right + leg.right, from.up + leg.up};
+    }
+    return drag;
+}
+
+// The ways a program that mixed up the axes would follow instead; a mistake that leaves the way as
+// it is (right for left in a vertical drag) is left out.
+std::vector<Way> MistakenWays(const Way& way) {
+    const struct {
+        const char* name;
+        Leg (*turn)(const Leg&);
+    } mistakes[] = {
+        {"right and left exchanged", [](const Leg& leg) { return Leg{-leg.right, leg.up}; }},
+        {"up and down exchanged", [](const Leg& leg) { return Leg{leg.right, -leg.up}; }},
+        {"the two axes exchanged", [](const Leg& leg) { return Leg{leg.up, leg.right}; }},
+    };
+    std::vector<Way> out;
+    for (const auto& mistake : mistakes) {
+        Way other{mistake.name, {}};
+        bool same = true;
+        for (const Leg& leg : way.legs) {
+            const Leg turned = mistake.turn(leg);
+            same = same && turned.right == leg.right && turned.up == leg.up;
+            other.legs.push_back(turned);
+        }
+        if (!same) out.push_back(other);
+    }
+    return out;
+}
+
 // The viewpoint the program's viewer opens the coloured boxes with, the stored one when given, else
 // the navigator's reset viewpoint zoomed onto the scene at the window's aspect; then the viewpoint
 // a navigator bound as the program binds it reaches over the same drag (unit positions, y up).
@@ -221,12 +289,12 @@
     ExpectSamePicture(seen, expected, when);
 }
 
-}  // namespace
-
 // The coloured boxes opened from the command line: drawn in the render window under the ribbon,
-// orbited by a left drag of the rotate tool as the engine's navigator orbits, closed by the window
-// manager's delete message with exit code 0 and the shutdown in the log's order.
-TEST(Quarlo, DrawsOrbitsAndClosesTheOpenedDocument) {
+// orbited by a left drag of the rotate tool along the way as the engine's navigator orbits, and as
+// no mixed-up axis would; closed by the window manager's delete message with exit code 0 and the
+// shutdown in the log's order.
+void DrawOrbitAndClose(const Way& way) {
+    SCOPED_TRACE(way.name);
     Environment environment;
     ApplicationImpl::InitialiseApi();
     // No stored view: the program fits the scene, which the test's navigator does too (the stored
@@ -241,21 +309,6 @@
     const std::optional<Shown> shown = WaitForRenderWindow(*display, 30000);
     ASSERT_TRUE(shown.has_value()) << program.Log();
 
-    // The drag along the middle row of a w x h window, in window pixels and as the engine's unit
-    // positions.
-    constexpr int steps = 10;
-    struct Drag {
-        std::vector<int> xs;
-        std::vector<KxLVec2f> at;
-    };
-    const auto dragOf = [](int w, int h) {
-        Drag drag;
-        for (int i = 0; i <= steps; ++i) {
-            drag.xs.push_back(w / 2 + int(std::lround(0.15 * w * i / steps)));
-            drag.at.push_back({double(drag.xs.back()) / w, double(h - h / 2 - 1) / h});
-        }
-        return drag;
-    };
     // The document drawn as the fitted camera shows it, in the render window's place once the
     // frame's layout has settled: the picture is made anew whenever the place changes.
     std::optional<Window> placed;
@@ -265,7 +318,7 @@
         if (!now) return false;
         if (!placed || now->width != placed->width || now->height != placed->height) {
             const Navigation start =
-                Navigate(view, now->width, now->height, dragOf(now->width, now->height).at);
+                Navigate(view, now->width, now->height, DragOf(way, now->width, now->height).at);
             before = Expected(start.start.camera, now->width, now->height);
         }
         placed = now;
@@ -282,9 +335,8 @@
     EXPECT_EQ(top->width, 1280);
     EXPECT_EQ(top->height, 1024);
     const Window render = *placed;
-    const int w = render.width, h = render.height, y = h / 2;
-    const Drag drag = dragOf(w, h);
-    const std::vector<int>& xs = drag.xs;
+    const int w = render.width, h = render.height;
+    const Drag drag = DragOf(way, w, h);
     const Navigation navigation = Navigate(view, w, h, drag.at);
     const Picture seen = Seen(first, render);
     ExpectBoundsNear(seen, before, "opened");
@@ -304,15 +356,17 @@
 
     // The pauses pace the drag as a hand would, in the server's event times: nothing waits on them.
     Pointer pointer(*display);
-    pointer.MoveTo(render.x + xs.front(), render.y + y);
+    const auto moveTo = [&](const Drag::Point& to) { pointer.MoveTo(render.x + to.x, render.y + to.y); };
+    moveTo(drag.pixels.front());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pointer.Button(true);
-    for (int i = 1; i <= steps; ++i) {
+    for (size_t i = 1; i < drag.pixels.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pointer.MoveTo(render.x + xs[size_t(i)], render.y + y);
-    }
-    // Held still before the release, so that the orbit ends where the pointer stopped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        moveTo(drag.pixels[i]);
+        // Held still at the end of each leg: a corner is not merged into the motion after it, and
+        // the orbit ends where the pointer stopped before the release.
+        if (i % size_t(kStepsPerLeg) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     pointer.Button(false);
     const Picture after = Expected(navigation.end.camera, w, h);
     const Screen moved =
@@ -321,12 +375,45 @@
     const Picture seenAfter = Seen(moved, render);
     ExpectBoundsNear(seenAfter, after, "orbited");
     EXPECT_GT(seenAfter.kinds[kRed].Distance(seen.kinds[kRed]), 5) << seenAfter.kinds[kRed];
+    // The window shows this drag's orbit and not the one of a mirrored or exchanged axis.
+    for (const Way& other : MistakenWays(way)) {
+        const Navigation wrong = Navigate(view, w, h, DragOf(other, w, h).at);
+        const Picture mistaken = Expected(wrong.end.camera, w, h);
+        EXPECT_FALSE(BoundsNear(seenAfter, mistaken))
+            << other.name << ": seen " << seenAfter.kinds[kRed] << " and " << seenAfter.kinds[kBlue];
+    }
 
     SendDeleteWindow(*display, shown->frame);
     const std::optional<int> status = program.WaitForExit(30000);
     ASSERT_TRUE(status.has_value()) << program.Log();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     ExpectCloseLines(program.Log());
+}
+
+}  // namespace
+
+// Each drag in a run of its own, so that every orbit starts from the view the document opens with.
+TEST(Quarlo, DrawsOrbitsAndClosesTheOpenedDocument) {
+    DrawOrbitAndClose({"a drag to the right", {{0.15, 0}}});
+}
+
+TEST(Quarlo, OrbitsTheOpenedDocumentByADragToTheLeft) {
+    DrawOrbitAndClose({"a drag to the left", {{-0.15, 0}}});
+}
+
+// The window counts its rows from the top and the engine from the bottom: only a drag that changes
+// the row shows that the program turns one into the other.
+TEST(Quarlo, OrbitsTheOpenedDocumentByADragUpwards) {
+    DrawOrbitAndClose({"a drag upwards", {{0, 0.1}}});
+}
+
+TEST(Quarlo, OrbitsTheOpenedDocumentByADragDownwards) {
+    DrawOrbitAndClose({"a drag downwards", {{0, -0.1}}});
+}
+
+// Both axes in one gesture: the second leg orbits on from where the first one led.
+TEST(Quarlo, OrbitsTheOpenedDocumentByADragRoundACorner) {
+    DrawOrbitAndClose({"a drag to the right, then downwards", {{0.15, 0}, {0, -0.1}}});
 }
 
 // The sample document the build writes: drawn in at least three colours besides the background,
